The load tests pin which slot a panel's width goes to, but not which slot receives its depth, clearance, stiffener count or stiffener spacing. Bracket counts are checked for a single panel only. The fixture also gives sign rows the same values in those columns, so a value loaded into the wrong slot would look right. Let a test give one stored panel its own value in a column, and fail if that panel is not stored. Then check that depth, clearance, brackets and stiffeners arrive in the slot of the panel they were stored for.

A stored design can hold several sign rows, and loading has to sort them into slots by Sign_Place. PlacesGiveCountsAndSlots stores FU before FL and FM to prove that the slot follows the place and not the row order. The proof rests on the width, since the four calls to storeSign pass 300, 100, 200 and 400, and on the sign code of slot 3. The depth and the clearance of those same rows are read into the record too, but these lines do not look at them.

The cause lies in the fixture. storeSign binds the key, code, place, width and legend colour, and its comment says that the other columns are fixed in the SQL. Two rows stored this way therefore have the same depth and the same clearance. An added check on depth alone would prove little, because a swapped value equals the right one.

setColumn does not help with this. Its UPDATE uses only the design key in the WHERE condition, so on SignDesData it changes all the panels of the design at once. A call that sets Sign_Depth to 620 after the four storeSign calls leaves 620 in FL, FM, FU and BS alike. That is right for the tables that hold one row per design, but it cannot tell one panel from another.

I add setSignColumn beside setColumn. It takes a place, a column and a value, and it extends the key condition with Sign_Place = ?. The bound values follow the placeholders: the new value, the three key parts, then the place. The column name goes into the SQL text, as it does in setColumn, and the value and the place stay bound parameters.

The other candidate is to give storeSign more parameters for depth, clearance, brackets, stiffeners and spacing. Five more integers after the legend colour would be hard to read at the call, and a test that cares about one of them would have to spell out those before it. A separate setter names the column where it is used and leaves existing calls to storeSign as they are. It also follows the habit that setColumn has already set: store plain rows first, then change what the test is about.

An UPDATE that matches no row is a success in SQL. If a test names FM where only FL and FU are stored, the statement runs without error and the test goes on with the fixture's value. The later failure would then point at the loader rather than at the test. setSignColumn therefore expects lastRowsAffected() to be 1 and prints the place when it is not. The connection documents that call as the rows changed by the last exec(), which is exactly the statement just run. I use EXPECT, so the rest of the test still reports what it finds.

In PlacesGiveCountsAndSlots I give FL, FM, FU and BS the depths 610, 620, 630 and 640 and the clearances 10, 20, 30 and 40. Suppose a loader put the depth of FU into slot 2 and that of FM into slot 3, while placing the widths correctly. With the present lines the test passes, since depth is not checked and both rows hold the same one anyway. With the new lines FrontSignDepth[2] is expected to be 620 and would be 630, so the test fails at the field that is wrong. The back panel has its own fields, BackSignDepth and BackSignClearance, and these are checked for 640 and 40.

LowerAndUpperGiveTwoPanels covers the edge case where the slot of FU depends on the other places. With only FL and FU stored there are two front panels, and FU takes slot 2. The test already pins the width 300 and the code there. I set the depth of FU to 630 and expect it in FrontSignDepth[2], so the depth has to follow the same moved slot as the width.

Brackets and stiffeners live in the support record instead of the design record, so they get a test of their own. It stores the back panel first and the single front panel second, under the name Truss Steel. It then expects 3 brackets, 1 stiffener and spacing 150 in slot 1, and 5, 2 and 350 in slot 4 of SupportDesigns[3]. Since the six numbers all differ, a mix-up of slots or of columns shows. A loader that used the row order would put the back panel's values into slot 1 and fail.

These tests go through read(), which probably matters most for the support values, because a full load also runs the design and could recompute them. The values are small positive whole numbers, which the record fields hold easily. I expect no constraint of the table to object to them, though the table definition is still worth a check. The comment in storeSign also has to point to the new setter, so that the next person who needs differing panels finds it. No existing check changes or goes away.

@@ -34,7 +34,8 @@
                    const QString &legendColour = QStringLiteral("Various"))
     {
         // The bound values are the key, then the code, place, width and legend colour, filling the
-        // first seven placeholders. The other columns are fixed in the SQL.
+        // first seven placeholders. The other columns are fixed in the SQL, the same for every
+        // panel; setSignColumn gives one panel its own value.
         QVariantList p = keyParams();
         p << code << place << width << legendColour;
         exec("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code, Sign_Place, Sign_Width, "
@@ -50,6 +51,19 @@
         QVariantList p{v};
         p << keyParams();
         exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, database::DesignKeyCondition), p);
+    }
+    // One column of the sign row at `place` alone, where setColumn would give
+    // all panels of K the same value.
+    void setSignColumn(const QString &place, const char *column, const QVariant &v)
+    {
+        // The placeholders take the new value, the key and the place, in that order.
+        QVariantList p{v};
+        p << keyParams() << place;
+        exec(QStringLiteral("UPDATE SignDesData SET %1 = ? WHERE %2 AND Sign_Place = ?")
+                 .arg(column, database::DesignKeyCondition),
+             p);
+        // A place that is not stored changes no row and is no SQL error, so the count is checked.
+        EXPECT_EQ(db().lastRowsAffected(), 1) << place.toStdString();
     }
     // Only the reading, so that the design run leaves the read values alone.
     engine::DesignState read()
@@ -75,6 +89,15 @@
     storeSign("L", "FL", 100);
     storeSign("M", "FM", 200);
     storeSign("B", "BS", 400);
+    // Depth and clearance differ from panel to panel, so a value in the wrong slot shows.
+    setSignColumn("FL", "Sign_Depth", 610);
+    setSignColumn("FM", "Sign_Depth", 620);
+    setSignColumn("FU", "Sign_Depth", 630);
+    setSignColumn("BS", "Sign_Depth", 640);
+    setSignColumn("FL", "Sign_Clearance", 10);
+    setSignColumn("FM", "Sign_Clearance", 20);
+    setSignColumn("FU", "Sign_Clearance", 30);
+    setSignColumn("BS", "Sign_Clearance", 40);
     const engine::DesignState s = read();
     const engine::DesignRecord &d = s.CurrentDesign;
     EXPECT_EQ(d.NumFrontSigns, 3);
@@ -83,6 +106,14 @@
     EXPECT_EQ(d.FrontSignWidth[2], 200);
     EXPECT_EQ(d.FrontSignWidth[3], 300);
     EXPECT_EQ(d.BackSignWidth, 400);
+    EXPECT_EQ(d.FrontSignDepth[1], 610);
+    EXPECT_EQ(d.FrontSignDepth[2], 620);
+    EXPECT_EQ(d.FrontSignDepth[3], 630);
+    EXPECT_EQ(d.BackSignDepth, 640);
+    EXPECT_EQ(d.FrontSignClearance[1], 10);
+    EXPECT_EQ(d.FrontSignClearance[2], 20);
+    EXPECT_EQ(d.FrontSignClearance[3], 30);
+    EXPECT_EQ(d.BackSignClearance, 40);
     EXPECT_EQ(d.SignCode[3].Trimmed(), "U");
     // The stored job code reads back padded to 15 characters.
     EXPECT_EQ(d.JobCode.str(), "JOB            ");
@@ -94,9 +125,11 @@
     // With FL and FU only, there are two front panels and FU takes slot 2 instead of slot 3.
     storeSign("L", "FL", 100);
     storeSign("U", "FU", 300);
+    setSignColumn("FU", "Sign_Depth", 630);
     const engine::DesignState s = read();
     EXPECT_EQ(s.CurrentDesign.NumFrontSigns, 2);
     EXPECT_EQ(s.CurrentDesign.FrontSignWidth[2], 300);
+    EXPECT_EQ(s.CurrentDesign.FrontSignDepth[2], 630);
     EXPECT_EQ(s.CurrentDesign.SignCode[2].Trimmed(), "U");
 }
 
@@ -156,6 +189,28 @@
     EXPECT_EQ(s.SupportDesigns[3].NumBrackets[1], 6);
     EXPECT_EQ(s.SupportDesigns[1].NumPosts, 0);
     EXPECT_EQ(s.SupportDesigns[1].FootingType, 1);
+}
+
+TEST_F(LoadTest, BracketsAndStiffenersGoToThePanelSlot)
+{
+    storeParents(QStringLiteral("Truss Steel"));
+    // The back panel's row comes first and still fills slot 4; the front panel fills slot 1.
+    storeSign("B", "BS", 400);
+    storeSign("S", "FS", 100);
+    setSignColumn("FS", "Num_Brackets", 3);
+    setSignColumn("FS", "Num_Stiffeners", 1);
+    setSignColumn("FS", "Stiffener_Spacing", 150);
+    setSignColumn("BS", "Num_Brackets", 5);
+    setSignColumn("BS", "Num_Stiffeners", 2);
+    setSignColumn("BS", "Stiffener_Spacing", 350);
+    const engine::DesignState s = read();
+    const engine::SupportDesign &truss = s.SupportDesigns[3];
+    EXPECT_EQ(truss.NumBrackets[1], 3);
+    EXPECT_EQ(truss.NumStiffeners[1], 1);
+    EXPECT_EQ(truss.StiffenerSpacing[1], 150);
+    EXPECT_EQ(truss.NumBrackets[4], 5);
+    EXPECT_EQ(truss.NumStiffeners[4], 2);
+    EXPECT_EQ(truss.StiffenerSpacing[4], 350);
 }
 
 TEST_F(LoadTest, UnknownSupportNameGoesToTheFirstKind)
